The progress display handles a kind of build event it does not know by accident. Such an event compiles without a word, gets an empty text, and is then treated like an encoding or self-check line, so it would blank the line on screen and use up the rate limit. Forgetting the display when the build gains a new event should stop compilation, both for when the event gets a line and for what that line says. Today's five events must keep their present texts, their rate limiting and the handling of leftover temporaries.

The display answers two questions about every `BuildProgressEvent`: whether the event gets a line now, and what that line says. At present the two answers sit in different functions and each ends in a fallback. `progress_line_text` walks an `if constexpr` chain over `Encoding`, `Assembling` and `SelfCheck`, and everything else lands in an `else` that returns an empty string. `report_build_progress` returns for `Preparing` and `Finished`, and then treats whatever is not `Assembling` as rate-limited.

For the five kinds that exist, both fallbacks happen to be right. The comment in the `else` branch even explains why: `Preparing` and `Finished` never get that far, because `report_build_progress` returns on them first. That makes the correctness of one function depend on a list kept in another, and nothing checks that the two lists agree.

Suppose the build gains a sixth kind of event. The present lines still compile. `progress_line_text` gives an empty string for it, while `report_build_progress` finds that it is neither `Preparing`, `Finished` nor `Assembling` and sends it to the rate limit. The lines are padded to 44 characters and start with a carriage return, so once the interval has passed, the empty text probably goes out as 44 spaces over the line the person was reading. It probably also restarts the interval, which would hold back the next real encoding or self-check line. No diagnostic points at any of this.

So I want the compiler to do the remembering. `std::visit` requires the visitor to accept every alternative, and only the generic lambda with its `else` defeats that. If I visit with one overload per event type and no `const auto&` catch-all, a missing kind is a compile error. The code base already has `common::overloaded` in `common/error.h` for exactly this shape of visit, so I use it instead of writing a helper. The event structs do not convert to one another, so a new type cannot slip into the overload of an existing one.

For the question of when a line comes, I add a small `LineRule` with three values, `Never`, `RateLimited` and `Always`, and a function `line_rule` that maps each event kind to one of them. `Preparing` and `Finished` are `Never`, `Encoding` and `SelfCheck` are `RateLimited`, and `Assembling` is `Always`. `report_build_progress` then acts on the rule and no longer derives it from what an event is not. The policy for all kinds reads as a table, which also replaces the comment saying that assembling always prints.

I considered two smaller ways. A `static_assert` in the `else` branch would guard the wording, but the negative test on `Assembling` in `report_build_progress` would stay open and would need a second guard of its own. Letting an empty text mean "print nothing" would remove the need for a rule, but then every event would have its text formatted before the rate limit is asked, and the build may report far more often than a line is shown. It would also hide the mistake, because a forgotten event would simply never appear.

`Finished` needs some care because it does more than skip its line: it also hands `left_behind` to the state. I keep that assignment at the top of `report_build_progress` and let the `Never` rule do the returning, so there is a single place that decides on silence. The order matters here, since the assignment has to come before the rule is checked. The clock is still read only for the rate-limited kinds: `Never` returns before `state.now()` and `Always` skips the block, as the present conditions do for the same events.

The texts stay as they are. Take `Encoding` with `track` 2, `total_tracks` 12, `frames_done` 5 and `frames_total` 8. The percentage is 500 / 8, rounded down to 62, and the line reads as the encoding stage name, then ` 62%` with the number padded to three places, then the track word and `3/12` in parentheses. The present chain and the new overload use the same format string and the same arguments, so both give this text. For `Preparing` both give the empty string, only now an overload of its own says so.

The includes follow the change. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which go away, so `<variant>` takes its place for the visits. `common/error.h` already arrives through `console.h`, but I include it directly because the code now names `common::overloaded` itself. The public functions keep their signatures, so the author command, which passes `build_progress_observer(progress)` to the build, is unaffected.

The compile-time guarantee cannot be pinned by an ordinary test, but the mapping can. A test should check that `Preparing` and `Finished` give an empty text and leave `printed` false, and that `Finished` still fills `left_behind`. With a clock of its own, it should also check that an `Assembling` event prints straight after a rate-limited line, while a `SelfCheck` at 60 ms after such a line is dropped and one at 100 ms prints. Each of these should hold both before and after the change.

@@ -3,15 +3,17 @@
  * makes the state, build_progress_observer ties it to the build's events, and
  * report_build_progress decides for each event whether to print, then has progress_line_text word
  * it. The state also records whether a line was printed and what the Finished event says was left
- * behind.
+ * behind. A kind of event added to the build does not compile here until both line_rule and
+ * progress_line_text name it.
  */
 #include "velnomar/cli/build_progress.h"
 
 #include <fmt/format.h>
 
 #include <limits>
-#include <type_traits>
+#include <variant>
 
+#include "common/error.h"
 #include "velnomar/cli/columns.h"
 #include "velnomar/cli/console.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kLineWidth = 44;
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
 
+// When an event gets a line; RateLimited holds its kinds to one line per kMinInterval.
+enum class LineRule { Never, RateLimited, Always };
+
 // frames_done x 100 / frames_total, rounded down; the product saturates, and a
 // total of 0 gives 0. Not clamped: more done than total shows over 100.
 std::uint64_t percent(std::uint64_t done, std::uint64_t total) {
@@ -31,6 +36,20 @@
   // 5 of 8 frames give 500 / 8 = 62.
   const std::uint64_t scaled = done > kMax / 100 ? kMax : done * 100;
   return scaled / total;
+}
+
+// The rule of each kind of event. There is no catch-all on purpose: a new kind must be given its
+// rule here before the program compiles.
+LineRule line_rule(const build::BuildProgressEvent& event) {
+  return std::visit(
+      common::overloaded{
+          [](const build::progress::Preparing&) { return LineRule::Never; },
+          [](const build::progress::Encoding&) { return LineRule::RateLimited; },
+          [](const build::progress::Assembling&) { return LineRule::Always; },
+          [](const build::progress::SelfCheck&) { return LineRule::RateLimited; },
+          [](const build::progress::Finished&) { return LineRule::Never; },
+      },
+      event);
 }
 
 }  // namespace
@@ -45,37 +64,35 @@
 
 std::string progress_line_text(msg::Lang lang, const build::BuildProgressEvent& event) {
   return std::visit(
-      [lang](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, build::progress::Encoding>) {
-          // The width of 3 keeps the text after the percentage in place as it grows from 7 to 42
-          // to 100.
-          return fmt::format("{} {:>3}% ({} {}/{})", msg::summary_text(lang, msg::SummaryText::StageEncoding),
-                             percent(e.frames_done, e.frames_total),
-                             msg::summary_text(lang, msg::SummaryText::StageTrack),
-                             msg::one_based_text(e.track), e.total_tracks);
-        } else if constexpr (std::is_same_v<E, build::progress::Assembling>) {
-          return msg::summary_text(lang, msg::SummaryText::StageAssembling);
-        } else if constexpr (std::is_same_v<E, build::progress::SelfCheck>) {
-          return fmt::format("{} {:>3}%", msg::summary_text(lang, msg::SummaryText::StageSelfValidating),
-                             percent(e.frames_done, e.frames_total));
-        } else {
-          // Other events have no line; report_build_progress returns on Preparing and Finished
-          // before it gets here.
-          return {};
-        }
+      common::overloaded{
+          [](const build::progress::Preparing&) { return std::string(); },
+          [lang](const build::progress::Encoding& e) {
+            // The width of 3 keeps the text after the percentage in place as it grows from 7 to 42
+            // to 100.
+            return fmt::format("{} {:>3}% ({} {}/{})", msg::summary_text(lang, msg::SummaryText::StageEncoding),
+                               percent(e.frames_done, e.frames_total),
+                               msg::summary_text(lang, msg::SummaryText::StageTrack),
+                               msg::one_based_text(e.track), e.total_tracks);
+          },
+          [lang](const build::progress::Assembling&) {
+            return msg::summary_text(lang, msg::SummaryText::StageAssembling);
+          },
+          [lang](const build::progress::SelfCheck& e) {
+            return fmt::format("{} {:>3}%", msg::summary_text(lang, msg::SummaryText::StageSelfValidating),
+                               percent(e.frames_done, e.frames_total));
+          },
+          [](const build::progress::Finished&) { return std::string(); },
       },
       event);
 }
 
 void report_build_progress(BuildProgressState& state, const build::BuildProgressEvent& event) {
-  if (std::holds_alternative<build::progress::Preparing>(event)) return;
   if (const auto* finished = std::get_if<build::progress::Finished>(&event)) {
     state.left_behind = finished->left_behind;
-    return;
   }
-  if (!std::holds_alternative<build::progress::Assembling>(event)) {
-    // Encoding and self-check lines are rate-limited; assembling always prints.
+  const LineRule rule = line_rule(event);
+  if (rule == LineRule::Never) return;
+  if (rule == LineRule::RateLimited) {
     const ProgressClock::time_point now = state.now();
     // An event that comes too soon is dropped, not queued: after a line at 0 ms, one at 60 ms is
     // skipped and one at 100 ms prints.
